When the default print font cannot be made, the memory-statistics and frame-rate panels still appear, but as framed rectangles with no text, and nothing says why. Someone who opens a panel to diagnose a problem cannot tell this from a broken panel. Write a short diagnostic to stderr naming the affected panel when its font goes missing and when it returns, without repeating it every frame.

Both draw functions get their font from EnsureDefaultPrintFont, which returns null when the font cannot be made. Each function places its panel first and only then tests the pointer with if (font). With a null pointer the text is skipped in silence, while the rectangle has already been placed and coloured. The result is an empty panel that gives no hint of its cause, which is awkward for an overlay whose whole purpose is diagnosis.

I add a small helper, NoteFont, which takes the layer index and the font pointer, and I call it right after Place in both draw functions. At that point the panel is known to exist, so a run without an engine, where the functions return early, prints nothing. The scene draws these panels as part of its overlay step, so an unconditional message would produce a line per frame. NoteFont therefore remembers per layer whether the last draw lacked the font, and it writes only when that state changes. The state is kept per layer because the two panels are toggled independently, and each message should name the panel that is actually affected.

The other obvious route is the engine's error handler, which gEngine gives access to. I decide against it because tests can install their own handler to watch reports, so a new report could change what they observe. A missing overlay font is also a debugging aid that has failed, not an engine error. Writing to stderr needs only cstdio, which the file already uses for snprintf. The drawback is that a windowed build without a console probably loses the line unless stderr is redirected, and I accept that for a debug overlay.

Take the statistics panel drawn 100 times in a row with a null font. Today that gives 100 empty panels and no output. With the new code the first draw writes "statistics panel: no default print font, drawn without text", and the other 99 write nothing. If the font is there on draw 101, one more line says "statistics panel: default print font is back, text drawn again". In the normal case the font is present from the first draw. The remembered state starts as false, meaning not missing, so nothing is ever written. If both panels are open while the font is null, there are two lines, one for each panel.

The array has kLayerCount entries, and the two layer constants passed in are 0 and 1, so the index is always in range. What the panels show does not change, because NoteFont only reads the pointer and leaves the if (font) tests alone. A test should capture stderr and pin down three things: one line over several draws with a null font, one line when the font returns, and silence when the font is present throughout. Making the font fail on demand probably needs some support from the font code, which still has to be checked.

@@ -66,6 +66,25 @@
     font.Print(x, y, text.c_str(), r, g, b, 255, 12, 12, 0);
 }
 
+// Whether the last draw of each layer's panel went without the print font.
+bool fontMissing[kLayerCount] = {};
+
+// A panel drawn without the font is an empty frame, so stderr says why: one line when the font
+// goes missing and one when it is back, not one per frame. This is no engine error, so the
+// engine's error handler is left out of it.
+void NoteFont(int layer, const ozmFont* font)
+{
+    const bool missing = font == nullptr;
+    if (missing == fontMissing[layer])
+        return;
+    fontMissing[layer] = missing;
+    const char* name = layer == OZM_STATISTICS_LAYER ? "statistics" : "frame-rate";
+    if (missing)
+        std::fprintf(stderr, "%s panel: no default print font, drawn without text\n", name);
+    else
+        std::fprintf(stderr, "%s panel: default print font is back, text drawn again\n", name);
+}
+
 } // namespace
 
 void ozmShowStatistics(bool show)
@@ -120,6 +139,7 @@
     if (!panel)
         return;
     Place(*panel, 280, 280, kPanelColour);
+    NoteFont(OZM_STATISTICS_LAYER, font);
     if (font) {
         // Counts print as the label, a colon and the number, as in "Files: 12".
         auto count = [](const char* label, int n) { return std::string(label) + ": " + std::to_string(n); };
@@ -150,6 +170,7 @@
         return;
     // The height is set to 120 on every draw, whatever Show gave the panel the first time.
     Place(*panel, 140, 120, 0x22222222u);
+    NoteFont(OZM_FPS_LAYER, font);
     if (font)
         Line(*font, 10, 10, FpsPanelText(), 0, 255, 255);
     Frame(*panel);
